The `TAudio` table tests leave gaps that a regression could slip through. `PlaySample` is only tried with a sound id and `PlaySampleEx` only with a sample id, although each takes either. Client voices are only drawn from a one-name list, and the music list only ever holds one entry. Failed loads are not checked for actual silence, and the silence check for unknown music ignores negative samples. Some file checks also index into an empty call when nothing was loaded. Please cover these cases and make such failures report cleanly, without loosening any existing check.

`TAudio` has two play calls, `PlaySample` and `PlaySampleEx`, and each takes a flag that says whether its number is a sound id of the table or a sample slot that is already loaded. That makes four combinations. The present tests use two of them: `PlaySample` always gets `true`, as in `PlaySample(2, true)` and `PlaySample(7, true)`, and `PlaySampleEx` gets `false`, as in `PlaySampleEx(voice, false)`. If the flag were ignored in either of the other two combinations, no test here would fail.

The slot form of `PlaySample` needs the most care, because sound ids and slot numbers are both plain integers. If a slot number were looked up in the table, the lookup would usually find no entry, but an entry could exist by chance, and then the wrong file would be loaded and played. I want a test that arranges this collision on purpose. It loads sound 5, takes the returned slot, and adds a second table entry whose sound id is that same slot number.

With that decoy in place, playing the slot must record no `LoadSample` at all and exactly one play call that carries the slot number. The decoy's `mSampleId` must also stay -1. I run the same steps for both play calls. The only differences are the name of the recorded call and the expected volume: 50 for `PlaySampleGap` and 80 for `PlayVoiceSample`. These are the levels that the existing volume test already expects for the same two calls.

For the table form of `PlaySampleEx`, two existing tests are the natural place. The duplicate-entry test already has two entries with sound id 2, so calling `PlaySampleEx(2, true)` there shows that it also stops at the first match and loads `first.wav`. The volume test then shows that a sound loaded from the table through `PlaySampleEx` gets 80 in a slot of its own, while the effect that was started earlier keeps its 50.

The client voice check expects one fixed file, `voices/girl/hello`. The `TAudio` header describes a random voice of the client type and phrase kind, so a draw needs lists with several names before it says anything about staying inside the right list. I therefore set up three lists: two phrase kinds of type 1, which share a folder, and one list of type 2 in another folder. Each list has its own file names.

I do not assert that every name turns up eventually. Nothing in the interface fixes the random sequence, so such a check could fail without any defect. What must hold on each draw is that the file belongs to the list that was asked for. Ten rounds over the three lists give thirty draws, which makes a mix-up between kinds or types hard to miss. Using kinds 0 and 6 also exercises both ends of the valid range, since `kPhraseKinds` is 7.

The same thirty loads can confirm that each voice gets a fresh slot. I collect the returned ids, sort them and check that no two neighbours are equal. Only a few slots are needed, because the sound manager has 1024 and none of these samples is played or released during the test.

The music test puts a single entry with id 9 in the list, so any lookup that returned the first entry for id 9 would pass. I place an entry with id 4 and a missing file before it, and another entry with id 9 and the same missing file after it. Music can then be heard only if the search skips the other id and takes the first match for 9. The unknown id 8 still has to be silent after the same 60 updates.

The silence check itself has a weakness. It takes `std::max_element` of the pulled samples and compares the result with 0. For samples 0, -5000, 0 the maximum is 0, so the check accepts them as silence although they are clearly audible. Taking the largest absolute value gives 5000 for the same samples, and the comparison with 0 fails as it should. The loudness checks against 1000 are unaffected in meaning, because the absolute peak is never below the maximum.

I put this into one `peak` helper, since the same expression is written out for the effect, for the silence and for the music. An empty buffer needs a decision as well, because dereferencing the result of `std::max_element` on an empty range is undefined. Returning -1 suits both uses: it equals neither 0 nor anything above 1000, so an empty pull fails a silence check and a loudness check alike.

With `peak` available, the failed-load test can check what its name promises. Today each round confirms that -1 reaches the manager and that `LoadSoundSample` returns -1, but it does not listen to the output. After each failed play I pull 441 frames and expect 0. After the final play, when a slot is free again, I expect the peak to be above 1000 and the loaded file to be `busy.wav`. That confirms the retry is really heard and not merely given a valid number.

The file checks also fail badly when something goes wrong. They read `mCalls.last("LoadSample").texts[0]`, and `CallLog::last` returns an empty call when no call of that name was recorded. In the voice test the checks inside the loop are non-fatal, so a voice that stopped loading would be reported first, and then the next check would index an empty vector. A `lastLoadedFile` helper returns an empty string in that case, so the check for `hello` simply fails.

I considered checking `FadeOutMusic` and the looping mutes here too, but they do not look anything up by id and would blur what this fixture is about. I also leave out what `PlaySampleEx` does with a sound that cannot load. The header does not say whether -1 still reaches the manager in that case, and a test should not settle that by guessing.

The existing expectations all remain, either as they are or in the stricter form through the two helpers. The new checks use only members that the headers already declare, and `std::abs` comes from `<cstdlib>`, which is already included. The comment at the top of the file should also say that the play calls take two kinds of id, because that distinction now shapes several of the tests.

@@ -4,6 +4,9 @@
  * reads the call log to see which file went into which sample slot. Sound is mixed as well, so
  * pull() can show whether anything is heard. Volumes and the instance registry are global state,
  * so SetUp puts them in a known condition before TAudio is built.
+ *
+ * PlaySample and PlaySampleEx take either a sound id of the table or the id of a loaded sample, as
+ * their flag says. Both kinds of id are tried on both calls.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,20 @@
     return ids;
   }
 
+  // The path given to the latest LoadSample. Empty when there was none, so that a check on the
+  // name fails instead of reading an element that is not there.
+  std::string lastLoadedFile() const {
+    const testsupport::RecordedCall call = mCalls.last("LoadSample");
+    return call.texts.empty() ? std::string() : call.texts.front();
+  }
+  // The largest distance from zero, to either side. -1 for no samples at all, which passes neither
+  // as silence nor as sound.
+  static int peak(const std::vector<std::int16_t>& samples) {
+    int loudest = samples.empty() ? -1 : 0;
+    for (const std::int16_t sample : samples) loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+  }
+
   testsupport::TempDataHome mHome;
   // Declared before the application, so it outlives the managers that write to it.
   testsupport::CallLog mCalls;
@@ -78,6 +95,36 @@
   audiotest::RecordingSoundManager* mSounds = nullptr;
   std::unique_ptr<TAudio> mAudio;
 };
+
+TEST_F(AudioTables, ASampleIdIsPlayedWithoutAnotherLoad) {
+  addSound(5, wide(wave("click.wav")));
+  const std::wstring decoy = wide(wave("decoy.wav"));
+  const struct {
+    const char* call;
+    bool asVoice;
+    std::int32_t volume;
+  } cases[] = {{"PlaySampleGap", false, 50}, {"PlayVoiceSample", true, 80}};
+  for (const auto& c : cases) {
+    const std::int32_t sample = mAudio->LoadSoundSample(5, -1, -1);
+    ASSERT_GE(sample, 0) << c.call;
+    const auto slot = static_cast<std::uint32_t>(sample);
+    EXPECT_FALSE(mSounds->IsSamplePlaying(slot)) << c.call;
+    // The decoy's sound id equals the sample id, so a lookup in the table would load it.
+    addSound(sample, decoy);
+    mCalls.clear();
+    if (c.asVoice) {
+      mAudio->PlaySampleEx(sample, false);
+    } else {
+      mAudio->PlaySample(sample, false);
+    }
+    EXPECT_EQ(mCalls.count("LoadSample"), 0) << c.call;
+    ASSERT_EQ(mCalls.count(c.call), 1) << c.call;
+    EXPECT_EQ(mCalls.last(c.call).number(0), sample) << c.call;
+    EXPECT_TRUE(mSounds->IsSamplePlaying(slot)) << c.call;
+    EXPECT_EQ(mSounds->GetCurrentSampleVolume(slot), c.volume) << c.call;
+    EXPECT_EQ(mApp->GetSoundList().back().mSampleId, -1) << c.call;
+  }
+}
 
 TEST_F(AudioTables, EveryPlayLoadsTheSoundIntoASlotOfItsOwn) {
   addSound(5, wide(wave("click.wav")));
@@ -102,8 +149,14 @@
   addSound(2, wide(wave("second.wav")));
   mAudio->PlaySample(2, true);
   ASSERT_EQ(mCalls.named("LoadSample").size(), 1u);
-  EXPECT_NE(mCalls.last("LoadSample").texts[0].find("first.wav"), std::string::npos);
+  EXPECT_NE(lastLoadedFile().find("first.wav"), std::string::npos);
   // The duplicate entry got no slot, so the search stopped at the first match.
+  EXPECT_EQ(mApp->GetSoundList()[1].mSampleId, -1);
+
+  // PlaySampleEx finds the same entry.
+  mAudio->PlaySampleEx(2, true);
+  ASSERT_EQ(mCalls.named("LoadSample").size(), 2u);
+  EXPECT_NE(lastLoadedFile().find("first.wav"), std::string::npos);
   EXPECT_EQ(mApp->GetSoundList()[1].mSampleId, -1);
 }
 
@@ -130,6 +183,7 @@
     // A failed load does not stop the play call: it reaches the manager with -1 as its sample.
     EXPECT_EQ(mCalls.last("PlaySampleGap").number(0), -1) << c.name;
     EXPECT_EQ(mAudio->LoadSoundSample(7, -1, -1), -1) << c.name;
+    EXPECT_EQ(peak(pull(441)), 0) << c.name;
     if (c.listed) {
       EXPECT_EQ(mApp->GetSoundList()[0].mSampleId, -1) << c.name;
     }
@@ -139,6 +193,8 @@
   // The list still holds busy.wav, because a round clears it at its start and not at its end.
   mAudio->PlaySample(7, true);
   EXPECT_GE(mCalls.last("PlaySampleGap").number(0), 0);
+  EXPECT_NE(lastLoadedFile().find("busy.wav"), std::string::npos);
+  EXPECT_GT(peak(pull(441)), 1000);
 }
 
 TEST_F(AudioTables, ClientVoicesComeFromTheirTypeAndPhraseKind) {
@@ -167,7 +223,7 @@
       EXPECT_EQ(mCalls.count("GetFreeSampleId"), 0) << c.type << "," << c.kind;
     }
   }
-  EXPECT_NE(mCalls.last("LoadSample").texts[0].find("voices/girl/hello"), std::string::npos);
+  EXPECT_NE(lastLoadedFile().find("voices/girl/hello"), std::string::npos);
   EXPECT_EQ(voices[2].mEntry.mSampleId, mCalls.last("LoadSample").number(0));
   // LoadSoundSample loads and returns the slot; playing is left to the caller.
   EXPECT_EQ(mCalls.count("PlaySampleGap") + mCalls.count("PlayVoiceSample"), 0);
@@ -175,7 +231,44 @@
   // Type -1 takes the table sound whatever the kind.
   const std::int32_t table = mAudio->LoadSoundSample(3, -1, 3);
   EXPECT_GE(table, 0);
-  EXPECT_NE(mCalls.last("LoadSample").texts[0].find("table.wav"), std::string::npos);
+  EXPECT_NE(lastLoadedFile().find("table.wav"), std::string::npos);
+}
+
+TEST_F(AudioTables, AVoiceIsDrawnFromTheListOfItsTypeAndKind) {
+  // Two kinds of one type, the first and the last, and one kind of another type.
+  const struct {
+    std::size_t type;
+    std::size_t kind;
+    std::string folder;
+    std::vector<std::string> names;
+  } lists[] = {{1, 0, "voices/boy/", {"greet1", "greet2", "greet3"}},
+               {1, 6, "voices/boy/", {"leave1", "leave2"}},
+               {2, 0, "voices/girl/", {"order1", "order2"}}};
+  std::vector<ClientVoiceEntry>& voices = mApp->GetClientVoiceTable();
+  voices.resize(3);
+  for (const auto& list : lists) {
+    voices[list.type].mEntry.mFile = wide(mFolder.path() + "/" + list.folder);
+    voices[list.type].mPhrases[list.kind] = list.names;
+    for (const std::string& name : list.names) wave(list.folder + name + ".wav");
+  }
+
+  // The draw is random, so only what holds for each draw is checked, not that every name comes up.
+  std::vector<std::int32_t> slots;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& list : lists) {
+      mCalls.clear();
+      slots.push_back(mAudio->LoadSoundSample(3, static_cast<std::int32_t>(list.type),
+                                              static_cast<std::int32_t>(list.kind)));
+      ASSERT_GE(slots.back(), 0) << list.type << "," << list.kind;
+      const std::string file = lastLoadedFile();
+      EXPECT_TRUE(std::any_of(list.names.begin(), list.names.end(), [&](const std::string& name) {
+        return file.find(list.folder + name) != std::string::npos;
+      })) << list.type << "," << list.kind << ": " << file;
+    }
+  }
+  // Each voice got a slot of its own.
+  std::sort(slots.begin(), slots.end());
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
 }
 
 TEST_F(AudioTables, TableSoundsAndVoicesPlayAtTheirVolumes) {
@@ -183,8 +276,7 @@
   mAudio->PlaySample(1, true);
   const auto effect = static_cast<std::uint32_t>(mApp->GetSoundList()[0].mSampleId);
   EXPECT_EQ(mSounds->GetCurrentSampleVolume(effect), 50);
-  const std::vector<std::int16_t> heard = pull(441);
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1000);
+  EXPECT_GT(peak(pull(441)), 1000);
 
   // The same table sound now goes through PlaySampleEx, so the volume of 80 follows from the way
   // it is played and not from where it was loaded.
@@ -193,23 +285,36 @@
   mAudio->PlaySampleEx(voice, false);
   EXPECT_EQ(mCalls.last("PlayVoiceSample").number(0), voice);
   EXPECT_EQ(mSounds->GetCurrentSampleVolume(static_cast<std::uint32_t>(voice)), 80);
+
+  // Given the sound id, PlaySampleEx loads a sample of its own and plays that as a voice.
+  mAudio->PlaySampleEx(1, true);
+  const std::int32_t fromTable = mApp->GetSoundList()[0].mSampleId;
+  ASSERT_GE(fromTable, 0);
+  EXPECT_NE(fromTable, voice);
+  EXPECT_EQ(mCalls.last("PlayVoiceSample").number(0), fromTable);
+  EXPECT_EQ(mSounds->GetCurrentSampleVolume(static_cast<std::uint32_t>(fromTable)), 80);
+  // The effect keeps the volume it was started at.
+  EXPECT_EQ(mSounds->GetCurrentSampleVolume(effect), 50);
 }
 
 TEST_F(AudioTables, MusicIsFoundByItsId) {
+  // Only the middle entry has a file, so music is heard only when the search passes the other id
+  // and stops at the first entry with id 9.
+  const std::wstring missing = wide(mFolder.path() + "/missing.mp3");
+  mApp->GetMusicList().push_back({missing, 4});
   mApp->GetMusicList().push_back({kTone, 9});
+  mApp->GetMusicList().push_back({missing, 9});
   mAudio->PlayMusic(8);
   // Both ids get the same 60 updates, so the silence for the unknown id 8 is not just music that
   // had no time to start.
   for (int n = 0; n < 60; ++n) mApp->GetMusicManager()->Update();
-  const std::vector<std::int16_t> silence = pull(4410);
-  EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0);
+  EXPECT_EQ(peak(pull(4410)), 0);
 
   mAudio->PlayMusic(9);
   for (int n = 0; n < 60; ++n) mApp->GetMusicManager()->Update();
   EXPECT_EQ(mAudio->GetMusicVolume(), 25);
   pull(2205);
-  const std::vector<std::int16_t> music = pull(4410);
-  EXPECT_GT(*std::max_element(music.begin(), music.end()), 1000);
+  EXPECT_GT(peak(pull(4410)), 1000);
 }
 
 }  // namespace
